The WAV reader tests barely touch the edges of what the reader promises. The limits test only checks refusals. It does not show that a file exactly at a limit is accepted, that a limit can be raised above its default, or that the channel limit can be passed per call. Streamed recordings that stop partway are checked at one length only. Reading from disk is not compared with parsing the same bytes in memory, nor tried with a size limit. Please cover these edges, along with chunk sizes that run past the end, so that off-by-one mistakes show up.

The limits test builds one small image and asks for two refusals: a `maxFileBytes` one byte under the image's size gives `tooLarge`, and a `maxSampleRate` of 4000 against an 8000 Hz image gives `unsupportedFormat`. Both checks look at the refusing side only. If the parser compared with "greater or equal" instead of "greater", both would still pass, and a file exactly at its limit would be turned away without any failure in this test.

The rate check is also loose, because 4000 is half of the image's rate. A limit of 7999 is the value that tells a correct comparison from one that is slightly off. The second field of `WavLimits`, `maxChannels`, is not passed in that test at all, so ignoring the caller's channel limit and using a fixed one would go unnoticed there.

I start from limits that equal the image exactly: its own size in bytes, 2 channels and 8000 frames per second. That call must return the two samples. Each refusal then copies those limits and lowers a single field, so a failure names the limit at fault. I switch the image from mono to stereo because a channel limit of 1 is then a sensible value just below it, whereas a mono image would need a limit of 0. The old rate of 4000 stays as its own case beside 7999.

Raising a limit deserves its own test. An image with 65 channels at 1,000,001 frames per second lies one step beyond both defaults, so a call without limits must refuse it. With `maxChannels` at 65 and `maxSampleRate` at 1,000,001 the same bytes must decode to a single frame. This separates limits that are really arguments from limits that can only tighten a built-in cap.

The defaults themselves also have an accepting side. The table of good formats gains an image with 64 channels and one at 1,000,000 frames per second, and the table of refusals gains one at 1,000,001. I write the numbers out in the table instead of reading them from `WavLimits`, because a silent change of a default should be visible. The loop that fills the 64-channel frame does take its count from `maxChannels`, so a changed default also makes the data disagree with the declared layout.

Lengths are the other half of the work. A writer that streams its output cannot know the final size, so it leaves 0xFFFFFFFF in the outer size and in the data size. If it stops early, the file may end at any byte. The header for the parser promises that a data chunk claiming more than the file holds is cut to the whole frames present, and one chosen length is thin evidence for that promise.

So I take four streamed images and parse every prefix of each, from zero bytes to the full length. Before the data header is complete there can be no file, only an error. From there on there must be a file, and its samples must be the leading samples of the uncut image. The expected frame count is the number of data bytes present divided by the frame size, rounded down.

The mono case with samples 1, -2 and 3 shows the arithmetic. The outer header takes 12 bytes, the format chunk 24 and the data header 8, so data starts at byte 44 and the image is 50 bytes long. Cut to 43 bytes, it must give an error. Cut to 44 or 45 bytes, it must give a file with no frames. Cut to 47 bytes, it holds three data bytes, which is one whole sample and half of another, so exactly one frame is expected.

The four images differ in ways that matter for cutting. Frame sizes are 2, 8, 6 and 4 bytes, one image uses the extensible format, and one has a padded three-byte chunk before its format chunk. In every one the data chunk comes last, which is what lets the test find the data start by subtracting the data length from the image length. I leave the error kind open in this sweep, because whether a half-written chunk header counts as truncated or as a missing chunk is not something I want to settle here. The test requires exactly one outcome and an offset inside the bytes given.

Chunk sizes that run past the end need a separate test, since the sweep changes how many bytes exist and not what the first chunk claims. The first chunk's size field sits at byte 16 and its body begins at byte 20. I overwrite that field with one more than the bytes that follow, and then with three very large values, once when the first chunk is the format chunk and once when it is a `LIST` chunk to be skipped. In both images the parser cannot reach a usable format and data honestly, so returning a file would be wrong.

Overwriting a size in place calls for a small helper. `riff` already does this for the outer size, by copying a native integer over bytes 4 to 7 with `memcpy`. That is right only on a little-endian machine, while `put32` writes the low byte first everywhere. A `patch32` helper with the same byte order serves both uses, and `riff` produces the same bytes as before on a little-endian host.

The refusal table has one weak spot close to this subject. Its "short fmt" body is 14 zero bytes, so its format tag is zero as well, and the parser could refuse it for the tag alone without checking the length. I add a valid 16-bit format body with its last byte missing. The pad byte that `chunk` writes after an odd body is zero, which is exactly the missing high byte of the bit depth. A parser that read 16 bytes without respecting the declared 15 would therefore accept it.

Reading from disk gets a comparison with memory. The test writes a complete image, its first 36 bytes and its first 4 bytes to the scratch folder, and expects `readWavFile` to agree with `parseWav` on the same bytes: same rate, channel count and samples, or the same error kind. I do not compare messages, because the disk reader may reasonably mention the path. A size limit equal to the file must let it through, and one byte less must give `tooLarge`. None of this needs sox, so the images are known byte for byte.

I considered writing the individual cut lengths into the existing tables. That would mean dozens of entries with expected samples copied by hand, and the interesting lengths are the ones nobody thinks to list. Deriving the expectation from the uncut image keeps the rule in one place, and the images are small enough that trying each length costs little. The trace message carries the cut length, so a failing prefix can be identified directly.

@@ -3,14 +3,17 @@
  * build a RIFF/WAVE image chunk by chunk in little-endian order, and riff patches the outer size
  * once every chunk is in. parseWav then returns either a file with its rate, channel count and
  * float samples, or an error with a kind, a message and a byte offset. Limits are passed per call,
- * and readWavFile covers reading from disk.
+ * and readWavFile covers reading from disk. Images are tried on both sides of each limit, and
+ * streamed images are cut at every byte.
  */
 #include "platform/media/WavFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 }
 void put32(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+}
+// Overwrites the four bytes from `at` on, low byte first like put32.
+void patch32(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
 void putTag(Bytes& b, const char* tag) {
   for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(tag[i]));
@@ -92,9 +99,25 @@
   put32(b, 0);
   putTag(b, "WAVE");
   for (const auto& [tag, body] : chunks) chunk(b, tag, body);
-  std::uint32_t size = std::uint32_t(b.size() - 8);
-  std::memcpy(b.data() + 4, &size, 4);
+  patch32(b, 4, std::uint32_t(b.size() - 8));
   return b;
+}
+
+Bytes firstBytes(const Bytes& b, std::size_t size) { return Bytes(b.begin(), b.begin() + std::ptrdiff_t(size)); }
+
+void writeFile(const std::string& path, const Bytes& b) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A result holds either a file or an error, and an error points into the bytes that were read.
+void expectOneOutcome(const WavReadResult& r, std::size_t byteCount) {
+  EXPECT_NE(r.file.has_value(), r.error.has_value());
+  if (r.error) {
+    EXPECT_LE(r.error->offset, byteCount);
+  }
 }
 
 struct GoodCase {
@@ -109,6 +132,9 @@
   // The 3-byte LIST body is padded to 4 bytes, so fmt is found only if the parser skips the pad
   // byte.
   Bytes oddChunkFirst = riff({{"LIST", Bytes{1, 2, 3}}, {"fmt ", fmtBody(1, 1, 8000, 16)}, {"data", pcm16({1, -1})}});
+  // One frame with as many channels as the default limits allow.
+  Bytes widest;
+  for (unsigned ch = 0; ch < WavLimits{}.maxChannels; ++ch) put16(widest, 16384);
   // Integer samples are scaled by 1/32768, so 16384 reads as 0.5, -32768 as -1 and 32767 as just
   // under 1. Float samples pass through unchanged.
   std::vector<GoodCase> cases = {
@@ -125,6 +151,10 @@
       {"chunk after data", riff({{"fmt ", fmtBody(1, 1, 8000, 16)}, {"data", pcm16({2})}, {"LIST", Bytes{9, 9}}}), 8000,
        1, {2 / 32768.0f}},
       {"empty data", riff({{"fmt ", fmtBody(1, 2, 8000, 16)}, {"data", {}}}), 8000, 2, {}},
+      {"most channels allowed", riff({{"fmt ", fmtBody(1, 64, 8000, 16)}, {"data", widest}}), 8000, 64,
+       std::vector<float>(64, 0.5f)},
+      {"highest rate allowed", riff({{"fmt ", fmtBody(1, 1, 1'000'000, 16)}, {"data", pcm16({16384})}}), 1'000'000, 1,
+       {0.5f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +185,66 @@
   ASSERT_TRUE(r.file.has_value());
   EXPECT_EQ(r.file->frameCount(), 1u);
   EXPECT_EQ(r.file->samples, (std::vector<float>{100 / 32768.0f, 200 / 32768.0f}));
+}
+
+TEST(WavFile, StreamedFileCutAtAnyByteKeepsItsWholeFrames) {
+  // The data chunk comes last in each image, so its samples start dataBytes before the end.
+  struct CutCase {
+    const char* name;
+    Bytes bytes;
+    std::size_t dataBytes;
+    std::size_t frameBytes;
+  };
+  std::vector<CutCase> cases = {
+      {"pcm16 mono", riff({{"fmt ", fmtBody(1, 1, 8000, 16)}, {"data", pcm16({1, -2, 3})}}), 6, 2},
+      {"float32 stereo", riff({{"fmt ", fmtBody(3, 2, 48000, 32)}, {"data", float32({0.25f, -0.5f, 1.0f, 0.0f})}}), 16,
+       8},
+      {"extensible pcm16, three channels",
+       riff({{"fmt ", extensibleBody(1, 3, 16000, 16)}, {"data", pcm16({1, 2, 3, 4, 5, 6})}}), 12, 6},
+      {"padded chunk before fmt",
+       riff({{"LIST", Bytes{1, 2, 3}}, {"fmt ", fmtBody(1, 2, 8000, 16)}, {"data", pcm16({5, 6, 7, 8})}}), 8, 4},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t dataStart = c.bytes.size() - c.dataBytes;
+    // A streamed writer leaves both the outer size and the data size at 0xFFFFFFFF.
+    patch32(c.bytes, 4, 0xFFFFFFFF);
+    patch32(c.bytes, dataStart - 4, 0xFFFFFFFF);
+    WavReadResult whole = parseWav(c.bytes);
+    ASSERT_TRUE(whole.file.has_value()) << whole.error->message;
+    ASSERT_EQ(whole.file->frameCount(), c.dataBytes / c.frameBytes);
+    const std::vector<float>& all = whole.file->samples;
+    for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      WavReadResult r = parseWav(firstBytes(c.bytes, size));
+      expectOneOutcome(r, size);
+      if (size < dataStart) {
+        EXPECT_FALSE(r.file.has_value());
+        continue;
+      }
+      ASSERT_TRUE(r.file.has_value()) << r.error->message;
+      const std::size_t kept = (size - dataStart) / c.frameBytes * whole.file->channelCount;
+      EXPECT_EQ(r.file->samples, std::vector<float>(all.begin(), all.begin() + std::ptrdiff_t(kept)));
+    }
+  }
+}
+
+TEST(WavFile, FirstChunkSizePastTheEndIsRefused) {
+  Bytes fmtFirst = riff({{"fmt ", fmtBody(1, 1, 8000, 16)}, {"data", pcm16({1, 2})}});
+  Bytes listFirst =
+      riff({{"LIST", Bytes{1, 2, 3, 4}}, {"fmt ", fmtBody(1, 1, 8000, 16)}, {"data", pcm16({1, 2})}});
+  for (const Bytes& image : {fmtFirst, listFirst}) {
+    // The first chunk has its size at byte 16 and its body at byte 20.
+    const std::uint32_t onePast = std::uint32_t(image.size() - 20 + 1);
+    for (std::uint32_t declared : {onePast, 0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(declared);
+      Bytes b = image;
+      patch32(b, 16, declared);
+      WavReadResult r = parseWav(b);
+      expectOneOutcome(r, b.size());
+      EXPECT_FALSE(r.file.has_value());
+    }
+  }
 }
 
 TEST(WavFile, RefusesWhatItCannotRead) {
@@ -187,6 +277,11 @@
       {"block align wrong", riff({{"fmt ", fmtBody(1, 2, 8000, 16, 2)}, {"data", pcm16({1, 2})}}),
        WavErrorKind::unsupportedFormat},
       {"short fmt", riff({{"fmt ", Bytes(14, 0)}, {"data", pcm16({1})}}), WavErrorKind::unsupportedFormat},
+      // The pad byte equals the missing high byte of the bit depth, so only the length is wrong.
+      {"fmt one byte short", riff({{"fmt ", firstBytes(fmtBody(1, 1, 8000, 16), 15)}, {"data", pcm16({1})}}),
+       WavErrorKind::unsupportedFormat},
+      {"rate one too high", riff({{"fmt ", fmtBody(1, 1, 1'000'001, 16)}, {"data", pcm16({1})}}),
+       WavErrorKind::unsupportedFormat},
       {"unknown extensible guid", riff({{"fmt ", extensibleBody(3, 1, 8000, 32, false)}, {"data", float32({0})}}),
        WavErrorKind::unsupportedFormat},
   };
@@ -201,16 +296,59 @@
 }
 
 TEST(WavFile, LimitsAreArguments) {
-  Bytes b = riff({{"fmt ", fmtBody(1, 1, 8000, 16)}, {"data", pcm16({1, 2})}});
-  WavLimits small;
-  // One byte under the image's own size is enough to refuse it as too large.
+  Bytes b = riff({{"fmt ", fmtBody(1, 2, 8000, 16)}, {"data", pcm16({1, 2})}});
+  // These limits equal what the image has, which is still allowed.
+  WavLimits exact;
+  exact.maxFileBytes = b.size();
+  exact.maxChannels = 2;
+  exact.maxSampleRate = 8000;
+  WavReadResult fits = parseWav(b, exact);
+  ASSERT_TRUE(fits.file.has_value()) << fits.error->message;
+  EXPECT_EQ(fits.file->samples, (std::vector<float>{1 / 32768.0f, 2 / 32768.0f}));
+
+  // Each refusal lowers one limit. Too many bytes is a size error, while too many channels or too
+  // high a rate makes the same image an unsupported format.
+  WavLimits small = exact;
   small.maxFileBytes = b.size() - 1;
-  EXPECT_EQ(parseWav(b, small).error->kind, WavErrorKind::tooLarge);
-  WavLimits slow;
-  // A maximum below the file's 8000 Hz makes the same image an unsupported format rather than a
-  // size error.
-  slow.maxSampleRate = 4000;
-  EXPECT_EQ(parseWav(b, slow).error->kind, WavErrorKind::unsupportedFormat);
+  WavLimits narrow = exact;
+  narrow.maxChannels = 1;
+  WavLimits slow = exact;
+  slow.maxSampleRate = 7999;
+  WavLimits halfRate = exact;
+  halfRate.maxSampleRate = 4000;
+  struct LimitCase {
+    const char* name;
+    WavLimits limits;
+    WavErrorKind kind;
+  };
+  std::vector<LimitCase> cases = {
+      {"one byte too long", small, WavErrorKind::tooLarge},
+      {"one channel too many", narrow, WavErrorKind::unsupportedFormat},
+      {"rate one too high", slow, WavErrorKind::unsupportedFormat},
+      {"twice the highest rate", halfRate, WavErrorKind::unsupportedFormat},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WavReadResult r = parseWav(b, c.limits);
+    EXPECT_FALSE(r.file.has_value());
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.error->kind, c.kind) << r.error->message;
+  }
+}
+
+TEST(WavFile, LimitsCanBeRaisedAboveTheDefaults) {
+  Bytes frame;
+  for (int ch = 0; ch < 65; ++ch) put16(frame, 16384);
+  Bytes b = riff({{"fmt ", fmtBody(1, 65, 1'000'001, 16)}, {"data", frame}});
+  EXPECT_FALSE(parseWav(b).file.has_value());
+  WavLimits raised;
+  raised.maxChannels = 65;
+  raised.maxSampleRate = 1'000'001;
+  WavReadResult r = parseWav(b, raised);
+  ASSERT_TRUE(r.file.has_value()) << r.error->message;
+  EXPECT_EQ(r.file->sampleRate, 1'000'001);
+  EXPECT_EQ(r.file->channelCount, 65u);
+  EXPECT_EQ(r.file->frameCount(), 1u);
 }
 
 TEST(WavFile, ReadsFilesThatSoxWrites) {
@@ -251,6 +389,37 @@
   }
 }
 
+TEST(WavFile, ReadsFromDiskWhatItParsesFromMemory) {
+  AudioFixtures audio;
+  const std::string path = audio.path("image.wav");
+  Bytes good = riff({{"fmt ", fmtBody(3, 2, 48000, 32)}, {"data", float32({0.25f, -0.5f, 1.0f, 0.0f})}});
+  // The whole image, then one that ends after its fmt chunk, then the RIFF tag alone.
+  for (std::size_t size : {good.size(), std::size_t{36}, std::size_t{4}}) {
+    SCOPED_TRACE(size);
+    Bytes image = firstBytes(good, size);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, image));
+    WavReadResult expected = parseWav(image);
+    WavReadResult r = readWavFile(path);
+    expectOneOutcome(r, size);
+    ASSERT_EQ(r.file.has_value(), expected.file.has_value());
+    if (r.file) {
+      EXPECT_EQ(r.file->sampleRate, expected.file->sampleRate);
+      EXPECT_EQ(r.file->channelCount, expected.file->channelCount);
+      EXPECT_EQ(r.file->samples, expected.file->samples);
+    } else {
+      EXPECT_EQ(r.error->kind, expected.error->kind) << r.error->message;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, good));
+  WavLimits limits;
+  limits.maxFileBytes = good.size();
+  EXPECT_TRUE(readWavFile(path, limits).file.has_value());
+  limits.maxFileBytes = good.size() - 1;
+  WavReadResult refused = readWavFile(path, limits);
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->kind, WavErrorKind::tooLarge);
+}
+
 TEST(WavFile, MissingFileIsUnreadable) {
   WavReadResult r = readWavFile("/nonexistent/cuewright.wav");
   ASSERT_TRUE(r.error.has_value());
